The comparison of the chain's fast and plain forms on random images only varies the height threshold's number, never its mode or direction. A difference between the two forms that shows only with a threshold in nm, in standard deviations or by Otsu's split, or only when looking for pits, would go unnoticed there. Please cover every threshold mode in both directions on random images, including a pit image large enough for two-thread row passes, and compare the reported threshold height too. Random pits should also be checked to measure like the bumps they mirror.

PipelineForms is the test that keeps the fast and the plain chain honest: it runs both on the same random image and demands the same planes and the same records. What it can ask for is limited by FormsCase. That struct carries a size, a cell, a scale, the median switch and four floats, and height_threshold is the only one of them that concerns the threshold. It has no field for what kind of number the threshold is, nor for which side of it counts as an object.

The program offers more than that. ThresholdMode has four values, Fraction, Nm, Sigma and Otsu, and ThresholdDirection has above and below. The test body copies the case's numbers into PipelineSettings and leaves the mode and the direction at their defaults, which are probably Fraction and above. So each random comparison goes through one of eight combinations, and the other seven are not compared there at all.

The gap matters because the promise in analysis_types.h is general: every step with a fast path gives bit-identical planes and numbers in its plain form. A threshold from a mean and a standard deviation, or from a histogram split, lands on a different value than a fraction of the range does. Looking below the threshold also turns depths into positive heights somewhere in the chain. Those are the situations where a shortcut in a fast path could go wrong without a fraction-above case showing it.

The smallest way to open the test up is to give FormsCase two trailing members with default values, Fraction and above. The four existing cases then keep their initialisers as they are and still mean what they meant, now stated explicitly instead of inherited from the settings table. A second parameterised suite for modes would repeat the whole body of the test, including its second run on reused planes, so I prefer to extend the table.

Direction needs more than a setting, because the image has to hold pits. Running below on an image of bumps would select the ground between them, probably as a few large connected areas, and the assertion that more than 3 components are found could then fail or say little. So random_bumps gets an optional last parameter, relief, which multiplies the finished sample. With 1.0 the result is exactly what it is today; with -1.0 it is the exact mirror image, tilt and noise included.

Multiplying the whole sample, and not just each bump's height, is deliberate. If v is 2.0 and scale is 1.0, the present return gives 2.0. The new one gives 2.0 for relief 1.0 and -2.0 for relief -1.0. With scale 0.37 the stored sample is about 5.405, or about -5.405 when mirrored. Since negation is exact in floating point, the pit image differs from the bump image in sign alone. Had only the bumps been flipped, the noise and the slope would have kept their sign, and the two images could only be compared loosely.

The test derives relief from the case's direction, so a case cannot ask for pits and then forget to dig them. The new cases add Nm, Sigma and Otsu above the threshold, and all four modes below it. Among them they also vary the median filter, the dilation and the scale. One more pit case is 512 x 512 with cells of 32, because the comment above the test says planes of 256 K samples or more have their rows split over two threads, and that path should see a mirrored image as well.

The values have to leave enough objects for the existing assertion. Bumps are between 1.0 and 2.5 high, so 0.5 nm above the levelled zero should select many of the bumps in a 96 x 80 image, even if a substrate point lies partly on a bump and lifts the zero somewhat. One or two standard deviations above the mean should also fall well inside the bump heights. The loop multiplies height_threshold by 0.9 for the second run, which turns 0.5 into 0.45 and 1.0 into 0.9. For Otsu the number is not read, so I write 0.0f there and the second run simply repeats the split.

I leave min_norm_volume at 0.0f in the new cases. The expectation that some components are filtered out applies only when it is above zero, and it already has its own cases. Adding it here would tie the threshold cases to the volume filter's behaviour without testing anything new about the modes.

One result is not compared at present: threshold_height in AnalysisState, the height the last run thresholded at. With several modes this becomes the most telling number, because two slightly different thresholds can still select the same samples and leave identical planes. An exact comparison is right, since both chains should compute it from the same bits, and it would also fail if a run left it at its initial NaN.

Agreement between the two forms cannot show that the direction itself is right, because both could make the same mistake. So I also want a test that runs the bumps above 0.5 nm and their exact mirror image below 0.5 nm, and expects the same number of objects with matching volumes in the same order. I use Nm for this because a depth from the levelled zero has an obvious counterpart in a height above it. The test does so with the median filter on and then off, so that both the smoothed and the noisy mask are covered.

For those volumes I allow 1e-3 and do not ask for equality. The bit-for-bit promise is between the fast and plain forms, not between an image and its negative, and a different order of rounding in the levelling would be legitimate. Bump volumes are probably in the tens of cubic units, so the tolerance is still tight enough to catch a lost sample at the edge of an object, which would contribute roughly 0.5 or more.

@@ -118,7 +118,8 @@
 
 // Bumps of random size and height on a tilted, noisy substrate, the same for
 // the same seed: one near the centre of every cell x cell square (cell >= 16).
-std::unique_ptr<BCGrid> random_bumps(int w, int h, unsigned seed, double scale, int cell = 16)
+// A relief of -1 gives the exact mirror image: the bumps as pits.
+std::unique_ptr<BCGrid> random_bumps(int w, int h, unsigned seed, double scale, int cell = 16, double relief = 1.0)
 {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -143,7 +144,7 @@
                 const double d2 = (x - b.x) * (x - b.x) + (y - b.y) * (y - b.y);
                 if (d2 < 9 * b.r * b.r) v += b.height * std::exp(-d2 / (2 * b.r * b.r));
             }
-        return v / scale;
+        return relief * v / scale;
     });
     grid->firstPlane()->scale = scale;
     return grid;
@@ -155,6 +156,8 @@
     double scale;
     int median_filter;
     float height_threshold, dilation, min_norm_volume, max_norm_volume;
+    ThresholdMode threshold_mode = ThresholdMode::Fraction;
+    ThresholdDirection direction = ThresholdDirection::above;  // below: the image holds pits
 };
 
 void PrintTo(const FormsCase& c, std::ostream* os) { *os << c.name; }
@@ -166,12 +169,15 @@
 // for bit and the same records. Planes of 256 K samples or more have their
 // rows split over two threads: 512 x 512 is the smallest square that is, its
 // bumps spaced out so that the plain growth (every object against every
-// boundary sample) stays quick under the sanitizers.
+// boundary sample) stays quick under the sanitizers. Every threshold mode
+// runs in both directions; the cases that look below the threshold get the
+// mirror image, so that they find pits and not the ground between bumps.
 TEST_P(PipelineForms, FastAndPlainChainsAgree)
 {
     const FormsCase& c = GetParam();
-    auto fast = random_bumps(c.width, c.height, 5, c.scale, c.cell);
-    auto plain = random_bumps(c.width, c.height, 5, c.scale, c.cell);
+    const double relief = c.direction == ThresholdDirection::below ? -1.0 : 1.0;
+    auto fast = random_bumps(c.width, c.height, 5, c.scale, c.cell, relief);
+    auto plain = random_bumps(c.width, c.height, 5, c.scale, c.cell, relief);
     AnalysisState fast_state, plain_state;
     fast_state.substrate_points = plain_state.substrate_points = seed_substrate_points(c.width, c.height);
     plain_state.options.form = StepForm::plain;
@@ -182,6 +188,8 @@
     settings.dilation = c.dilation;
     settings.min_norm_volume = c.min_norm_volume;
     settings.max_norm_volume = c.max_norm_volume;
+    settings.threshold_mode = static_cast<int>(c.threshold_mode);
+    settings.threshold_direction = static_cast<int>(c.direction);
     for (int run = 0; run < 2; ++run) {
         run_pipeline(fast.get(), settings, fast_state);
         run_pipeline(plain.get(), settings, plain_state);
@@ -189,6 +197,7 @@
         expect_same_planes(*fast, *plain);
         expect_same_records(fast_state.component_list, plain_state.component_list);
         expect_same_records(fast_state.kept_components, plain_state.kept_components);
+        EXPECT_EQ(fast_state.threshold_height, plain_state.threshold_height);
         if (run == 0 && c.min_norm_volume > 0.0f) {
             EXPECT_LT(fast_state.kept_components.size(), fast_state.component_list.size());
         }
@@ -202,8 +211,50 @@
                                            FormsCase{"no_median_dilated", 90, 70, 16, 1.0, 0, 0.3f, 2.0f, 0.1f, 0.9f},
                                            FormsCase{"scaled_dilated", 70, 90, 16, 0.37, 1, 0.35f, 1.5f, 0.05f, 0.8f},
                                            FormsCase{"large_two_threads", 512, 512, 32, 1.0, 1, 0.3f, 2.0f, 0.1f,
-                                                     0.9f}),
+                                                     0.9f},
+                                           // Otsu's split does not read the height threshold.
+                                           FormsCase{"nm_above", 96, 80, 16, 1.0, 1, 0.5f, 0.0f, 0.0f, 1.0f,
+                                                     ThresholdMode::Nm},
+                                           FormsCase{"sigma_above", 90, 70, 16, 0.37, 1, 1.0f, 1.5f, 0.0f, 0.9f,
+                                                     ThresholdMode::Sigma},
+                                           FormsCase{"otsu_above", 70, 90, 16, 1.0, 0, 0.0f, 0.0f, 0.0f, 1.0f,
+                                                     ThresholdMode::Otsu},
+                                           FormsCase{"fraction_pits", 96, 80, 16, 1.0, 1, 0.4f, 0.0f, 0.0f, 1.0f,
+                                                     ThresholdMode::Fraction, ThresholdDirection::below},
+                                           FormsCase{"nm_pits", 96, 80, 16, 1.0, 0, 0.5f, 2.0f, 0.0f, 0.9f,
+                                                     ThresholdMode::Nm, ThresholdDirection::below},
+                                           FormsCase{"sigma_pits", 90, 70, 16, 0.37, 1, 1.0f, 1.5f, 0.0f, 0.9f,
+                                                     ThresholdMode::Sigma, ThresholdDirection::below},
+                                           FormsCase{"otsu_pits", 70, 90, 16, 1.0, 1, 0.0f, 0.0f, 0.0f, 1.0f,
+                                                     ThresholdMode::Otsu, ThresholdDirection::below},
+                                           FormsCase{"large_sigma_pits", 512, 512, 32, 1.0, 1, 2.0f, 2.0f, 0.0f, 0.9f,
+                                                     ThresholdMode::Sigma, ThresholdDirection::below}),
                          [](const ::testing::TestParamInfo<FormsCase>& info) { return std::string(info.param.name); });
+
+// Pits below the threshold measure as the bumps they mirror: as many objects,
+// in the same order, each with the volume its bump has.
+TEST(RunPipeline, PitsBelowMeasureAsTheBumpsTheyMirror)
+{
+    auto bumps = random_bumps(96, 80, 5, 1.0);
+    auto pits = random_bumps(96, 80, 5, 1.0, 16, -1.0);
+    AnalysisState above, below;
+    above.substrate_points = below.substrate_points = seed_substrate_points(96, 80);
+    PipelineSettings settings;
+    settings.substrate_fit = 0;
+    settings.threshold_mode = static_cast<int>(ThresholdMode::Nm);
+    settings.height_threshold = 0.5f;
+    for (const int median_filter : {1, 0}) {
+        settings.median_filter = median_filter;
+        settings.threshold_direction = static_cast<int>(ThresholdDirection::above);
+        run_pipeline(bumps.get(), settings, above);
+        settings.threshold_direction = static_cast<int>(ThresholdDirection::below);
+        run_pipeline(pits.get(), settings, below);
+        ASSERT_GT(above.component_list.size(), 3u);
+        ASSERT_EQ(below.component_list.size(), above.component_list.size());
+        for (std::size_t i = 0; i < above.component_list.size(); ++i)
+            EXPECT_NEAR(below.component_list[i].volume, above.component_list[i].volume, 1e-3) << "record " << i;
+    }
+}
 
 // A child made by fork() has no copy of the thread that takes the second
 // half of each row pass: it runs the chain on its own thread, to the same
